The JSON tests check writing only for the tree of values that parse() returns. The library can also write a value straight from a parsed document, and no test here covers that. The save file carries members it does not know by writing them back, so a fault there could damage a player's data unnoticed. Please hold both forms to the same written text, including for input with comments and extra whitespace and for a bare string at the top. Also cover writing a single member of a document, and writing large documents after they have been moved.

The header declares two overloads of write, one for Value and one for Node. The JsonWrite test calls parse, writes r.value, compares the result with a literal, then parses that and writes it again. Each step there uses the tree, so the Node overload is never reached. The helper byDocument does not reach it either, because it converts the root through treeOf and returns a plain Value. Any write on its result would again be the Value overload.

That gap matters because of what the overload is for. The header says that write serves members the save file carries without knowing them, and that the save file is read through parseDocument. So the Node overload is probably what handles that data in practice. If it dropped a comma or escaped a string differently from the Value overload, the present checks would still pass.

The simplest remedy is to let Read carry the written text next to the value. byTree fills it with write(r.value) and byDocument with write(r.document.root()). The second call has to happen inside byDocument, because the document is a local there and its nodes do not outlive the function. Read keeps its first four members in their order, so appending the new one at the end only requires one more initializer in each of the two return statements.

I could instead write a separate document test with its own literals. That would duplicate the expected strings, and the two copies could drift apart. With kReaders, a single table holds both forms to the same literal, and a new row is checked twice. Comparing only the two outputs with each other would be weaker, since a mistake shared by both overloads would pass. The table therefore states the expected text outright.

The existing literal stays as the first row, and both the comparison and the second reading stay for it. I add a row with a line comment, a block comment and loose whitespace. Its object holds a list of 1 and 2 under "a" and null under "b", and it must come out as {"a":[1,2],"b":null}. At present no check in JsonWrite gives it input with whitespace to drop, because its one text is already compact. A third row has a bare string at the top, "caf\u00e9", which must be written with the two UTF-8 bytes C3 A9 in place of the escape. Both overloads have to produce each of these texts.

Writing from the root is not quite how unknown members are carried, because there a node inside a larger object is written alone. A separate test covers this with a number, an object, a string and a boolean side by side. For example, finding "bag" in that document must give {"n":[1,-2.5]}, with no key and nothing of its neighbours. The key is spelled b\u0061g in the text, so the lookup also depends on the escape having been decoded. The string member contains an escaped quote, which must be escaped again on the way out.

The test with many large documents is the right place to write after a move. Today its last line compares the shape of a freshly read document with the shape of the tree, and the documents in kept are not part of that comparison. I read the tree once, keep that comparison, and then require write(doc.root()) of each kept document to equal the text written from the tree. This makes the writer walk all the nodes and strings of a document that has been moved.

One side effect needs checking. byDocument reads root() after a failed parse too, so write now also runs on the null node that JsonErrorTest expects there. A null is an ordinary value to write, as the null in the existing literal shows, so this should be harmless. The error cases do not need a check on the written text. Nothing outside the tests changes, because both overloads are already declared and the using declaration for write brings in both.

@@ -26,6 +26,7 @@
     std::string error;
     int line = 0;
     Value value;
+    std::string written;  // by write() on the reader's own form, not on the copy in value
 };
 
 // Copies keys and strings into owned std::strings, because the document in byDocument is gone by
@@ -45,13 +46,13 @@
 
 Read byTree(const std::string& text) {
     auto r = parse(text);
-    return {r.ok, r.error, r.line, r.value};
+    return {r.ok, r.error, r.line, r.value, write(r.value)};
 }
 
 // root() is read after a failed parse as well; JsonErrorTest then expects it to give a null node.
 Read byDocument(const std::string& text) {
     auto r = parseDocument(text);
-    return {r.ok, r.error, r.line, treeOf(r.document.root())};
+    return {r.ok, r.error, r.line, treeOf(r.document.root()), write(r.document.root())};
 }
 
 struct Reader {
@@ -259,7 +260,10 @@
             EXPECT_EQ(item.line, i + 1);
         }
     }
-    EXPECT_EQ(shape(byDocument(text).value), shape(byTree(text).value));
+    const Read tree = byTree(text);
+    EXPECT_EQ(shape(byDocument(text).value), shape(tree.value));
+    // Writing walks every node and string where it lies in the moved document.
+    for (const Document& doc : kept) EXPECT_EQ(write(doc.root()), tree.written);
 }
 
 TEST(JsonParse, ReadsNumbersAndEmptyContainers) {
@@ -311,14 +315,38 @@
 }
 
 TEST(JsonWrite, GivesCompactJsonThatReadsBackTheSame) {
-    const std::string text = "{\"a\":[1,-2.5,1e+300,true,false,null],\"b\":{\"c\":\"x\\\"y\\u0001\\u00e9\"},\"d\":[],\"e\":{}}";
-    auto r = parse(text);
+    struct Case {
+        std::string text, written;
+    };
+    const Case cases[] = {
+        {"{\"a\":[1,-2.5,1e+300,true,false,null],\"b\":{\"c\":\"x\\\"y\\u0001\\u00e9\"},\"d\":[],\"e\":{}}",
+         "{\"a\":[1,-2.5,1e+300,true,false,null],\"b\":{\"c\":\"x\\\"y\\u0001\xC3\xA9\"},\"d\":[],\"e\":{}}"},
+        // Comments and whitespace between the values are not carried along.
+        {"// a note\n{ \"a\" : [1, /* two */ 2],\n  \"b\": null }\n", "{\"a\":[1,2],\"b\":null}"},
+        {"\"caf\\u00e9\"", "\"caf\xC3\xA9\""},
+    };
+    for (const Reader& reader : kReaders) {
+        for (const Case& c : cases) {
+            Read r = reader.read(c.text);
+            ASSERT_TRUE(r.ok) << reader.name << ": " << c.text << ": " << r.error;
+            EXPECT_EQ(r.written, c.written) << reader.name;
+            Read again = reader.read(r.written);
+            ASSERT_TRUE(again.ok) << reader.name << ": " << r.written << ": " << again.error;
+            EXPECT_EQ(again.written, r.written) << reader.name;
+        }
+    }
+}
+
+// A member carried along unknown is written by itself: its own text, without its key or its
+// neighbours.
+TEST(JsonWrite, WritesOneMemberOfADocumentAlone) {
+    auto r = parseDocument("{\"known\": 1, \"b\\u0061g\": {\"n\": [1, -2.5]}, \"note\": \"x\\\"y\", \"off\": false}");
     ASSERT_TRUE(r.ok) << r.error;
-    const std::string written = write(r.value);
-    EXPECT_EQ(written, "{\"a\":[1,-2.5,1e+300,true,false,null],\"b\":{\"c\":\"x\\\"y\\u0001\xC3\xA9\"},\"d\":[],\"e\":{}}");
-    auto again = parse(written);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(write(again.value), written);
+    const Node& root = r.document.root();
+    EXPECT_EQ(write(*root.find("known")), "1");
+    EXPECT_EQ(write(*root.find("bag")), "{\"n\":[1,-2.5]}");
+    EXPECT_EQ(write(*root.find("note")), "\"x\\\"y\"");
+    EXPECT_EQ(write(*root.find("off")), "false");
 }
 
 TEST(JsonExcerpt, CutsAtACharacterAndEscapesControls) {
